When a user selects several cells in the grid and presses the standard copy shortcut, only the current cell reaches the clipboard and the rest of the selection is silently dropped. Copying a selection of two or more cells should give text that pastes into a spreadsheet with its rows and columns in place. Copying a single cell should work as it does today.

The constructor creates a plain QTableView, so the copy shortcut gets the handling built into QAbstractItemView. That handling takes the display text of the current index and puts it on the clipboard, whatever the selection is. The default selection mode lets a user mark a block of cells, so the view highlights a range and then copies one cell of it. Suppose the user selects a two by two block with "A" and "B" in the upper row and "C" and "D" in the lower row, and "D" is the current cell. The clipboard now receives just "D". With the new view it receives "A", a tab, "B", a line feed, "C", a tab and "D".

I override keyPressEvent in a small QTableView subclass, local to this source file, and create that in the constructor. The other obvious way is a QAction on the view with the copy key sequence. An action registers a shortcut, though, and a screen that has its own copy action at window level could then end up with an ambiguous shortcut. Handling the key press keeps the precedence that the built-in copy has. The member m_view can stay a QTableView pointer, so view() still returns the same type to the screens that use it.

The selection need not be a rectangle, because cells can be added one at a time with Ctrl. I sort the indexes by row and then by column, find the leftmost selected column, and write a tab for each column between it and the cell. If only "A" at row 0, column 0 and "D" at row 2, column 1 are selected, the result is "A", a line feed, a tab and "D". Each value keeps its column, and row 1, which has no selected cell, produces no empty line.

A cell text may itself contain a tab or a line break, which would shift everything after it when pasted. In a copy of several cells I therefore write each whitespace character as a plain space. With fewer than two selected cells the event goes to QTableView unchanged, so a single cell still arrives with its exact text, and an empty selection behaves as before. The selection is read only when the key matches copy, so other keys do not pay for building the index list of a large selection.

The header row is not part of the copied text, since the model presents it as header data and not as cells. A test should send the copy key to view() and compare the clipboard for a block, for a selection with gaps, for a cell containing a line break inside a larger selection, and for one cell alone. The last case should pin that its line break survives.

@@ -10,16 +10,69 @@
 #include "FlexGridModel.h"
 #include "Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvik {
+
+namespace {
+
+// QTableView copies the current cell only. This view copies a selection of several cells as text,
+// with a line per row and tabs between the columns, as spreadsheets take it.
+class CopyingTableView final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QModelIndexList cells;
+        if (event->matches(QKeySequence::Copy))
+            cells = selectedIndexes();
+        if (cells.size() < 2) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+
+        std::sort(cells.begin(), cells.end()); // by row, then by column
+        int firstCol = cells.constFirst().column();
+        for (const QModelIndex& cell : std::as_const(cells))
+            firstCol = std::min(firstCol, cell.column());
+
+        QString text;
+        int row = cells.constFirst().row();
+        int col = firstCol;
+        for (const QModelIndex& cell : std::as_const(cells)) {
+            if (cell.row() != row) {
+                text += QLatin1Char('\n');
+                row = cell.row();
+                col = firstCol;
+            }
+            // Unselected columns in between stay empty, so each value keeps its column.
+            for (; col < cell.column(); ++col)
+                text += QLatin1Char('\t');
+            // A tab or line break inside a cell would be taken for a separator.
+            const QString value = cell.data().toString();
+            for (const QChar c : value)
+                text += c.isSpace() ? QChar(u' ') : c;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+};
+
+} // namespace
 
 FlexGridWidget::FlexGridWidget(QWidget* parent)
     : QWidget(parent)
     , m_model(new FlexGridModel(this))
-    , m_view(new QTableView(this))
+    , m_view(new CopyingTableView(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
